In the walk-in registration window, Enter carries the clerk forward from field to field, but the keyboard has no matching way back along that order. Shift+Enter is treated no differently from plain Enter, so correcting the field just left means reaching for the mouse or going right round the window. Please make Shift+Enter go to the previous usable field, from every field in the window's order, buttons included, wrapping from the last name to Exit. Leaving the birth date this way must still check it and fill the age. Shift+Enter in the address code box should not open the town listing. Plain Enter stays as it is.

The window keeps its own field order in m_tabOrder, and moveOn walks that list in one direction only. It finds the index of the field it starts from, adds step, wraps with the modulo, and focuses the first field that is enabled and visible. eventFilter reduces the key to one boolean, enter, and the branch for the name boxes tests that boolean without looking at the modifiers. Shift+Enter therefore counts as Enter, and there is no key that follows m_tabOrder backwards.

This matters because the order is deliberately not the designer's. The Single option follows the names, and the other civil options sit near the end. A clerk who works with Enter learns this order, and the natural way to correct the previous box is to step back through the same order. Shift+Enter is the obvious key, since it pairs with Enter as Shift+Tab pairs with Tab.

Take txtFirstName, which is at index 1. With Shift+Enter today, moveOn computes (1 + 1) % 21 = 2 and the focus goes to txtMiddleName, the wrong direction for someone who wants to correct the last name. With the new handling the index is (1 - 1 + 21) % 21 = 0, which is txtLastName. From txtLastName itself the result is (0 - 1 + 21) % 21 = 20, which is cmdExit. That mirrors the wrap that moveOn already makes from cmdExit to txtLastName, so I keep the two directions symmetrical instead of stopping at the first box.

The search for a usable field should exist once. A second loop for going back could drift from the first on what counts as enabled or visible. I move the loop into a file-local function, fieldBeside, which takes the list, the starting widget, a stride of 1 or -1 and the window, and returns the field or nullptr. Giving moveOn a direction parameter would be the other way, but the class declaration gives it a single argument and I want to leave that declaration alone. A free function next to fieldOf needs nothing from the header.

Forward results must not change. For a widget outside the order the index still starts at -1, and (-1 + 1 + 21) % 21 gives 0, so the search begins at txtLastName as before. The loop still makes at most as many steps as there are fields, and when every field is disabled or hidden it returns nullptr and the focus stays put. Adding the count before the modulo matters only for the backward stride, where at - 1 can be negative and C++ would otherwise give a negative remainder.

The delicate part is the birth date. The focus handler treats a departure from mskBdate as leaving the field, checks the date, and then goes on from wherever the focus has arrived. If I simply focused optSex[1] at index 5, that handler would go on from 5 to 6, which is mskBdate again, and the clerk could not get back past the date at all. onFocusChanged already returns early while m_inLookup is set, so I set that flag around the backward setFocus and clear it afterwards. The focus signal is emitted during setFocus, so the flag covers exactly that move.

Suppressing the handler must not lose the check. Before stepping back from mskBdate I call birthDateStands and, if the date stands, ageFromPicker. A refused date ends the key there, with the focus kept in the picker, since the shared birth-date check gives the focus back to the box. A typed date after today therefore cannot be left this way, and a good one fills txtAge before the focus reaches the sex option.

I put the Shift+Enter branch ahead of the per-field branches, so it applies alike to every field the filter resolves, including those whose Enter does something special. In txtZipCode it steps back without looking the code up, because someone going back is not confirming the code. On the buttons it also steps back; a button that probably takes Enter as a press no longer does so with Shift held. Without that, walking back from txtTown through cmdTown would risk opening the town listing halfway. The keypad Enter should work too, since I test only for the Shift flag and do not compare the whole modifier set.

For the focus reason I use Qt::BacktabFocusReason. QLineEdit treats it like a tab arrival and selects the text of an ordinary box, so the clerk can retype it at once, as with the forward TabFocusReason.

A test should pin Shift+Enter from txtFirstName to txtLastName, from txtLastName to cmdExit, and from mskBdate with a valid date to optSex[1] with the age filled. It should also check that a future date keeps the focus in the picker, that Shift+Enter in txtZipCode runs no search, and that a disabled cmdSave is skipped on the way back from cmdIgnore. The birth-date case needs the window to be active, because otherwise no focus change is signalled and the bounce would go unnoticed. Plain Enter from the same fields should be checked alongside, since moveOn now shares its search.

@@ -3,9 +3,9 @@
  * into a WalkInEntry that registerWalkIn sends on the clinical connection. Each move between
  * fields goes through one list, m_tabOrder, so Enter and option keys in eventFilter and the
  * application's focus changes in onFocusChanged all reach moveOn, which picks the next enabled,
- * visible field. Leaving the birth date checks it and fills the age, and leaving the town box
- * opens the address listing. m_inLookup is set around each listing or check, so focus moves these
- * cause are not taken as leaving a field.
+ * visible field. Shift+Enter goes to the field before instead. Leaving the birth date checks it
+ * and fills the age, and leaving the town box opens the address listing. m_inLookup is set around
+ * each listing, check or step back, so focus moves these cause are not taken as leaving a field.
  */
 #include "cash/frmAddWalkIn.h"
 #include "cash/CashLinkWidget.h"
@@ -71,7 +71,7 @@
 
     // The order Enter and the focus checks follow, not the designer's: the Single option (index 1)
     // comes right after the names, the other civil options sit near the end, and moveOn wraps from
-    // cmdExit back to txtLastName.
+    // cmdExit back to txtLastName. Shift+Enter takes the same order backwards.
     m_tabOrder = {txtLastName, txtFirstName, txtMiddleName, optCivil[1], optSex[0], optSex[1], mskBdate,
                   txtAge, txtHouse, txtBarangay, txtZipCode, cmdTown, txtTown, optCivil[0], optCivil[2],
                   optCivil[3], optCivil[4], optCivil[5], cmdSave, cmdIgnore, cmdExit};
@@ -303,28 +303,36 @@
             return f;
     return nullptr;
 }
+
+// The nearest enabled, visible field after `from` (stride 1) or before it (stride -1), going round
+// the order; nullptr when every field is disabled or hidden.
+QWidget* fieldBeside(const QList<QWidget*>& fields, QWidget* from, int stride, const QWidget* window) {
+    const int count = int(fields.size());
+    QWidget* field = fieldOf(fields, from);
+    // A widget outside the order gives -1, so going on starts at index 0, txtLastName.
+    int at = field ? int(fields.indexOf(field)) : -1;
+    for (int step = 1; step <= count; ++step) {
+        // Example with 21 fields: on from cmdExit (20) gives (20 + 1 + 21) % 21 = 0, txtLastName;
+        // back from txtLastName gives (0 - 1 + 21) % 21 = 20, cmdExit.
+        at = (at + stride + count) % count;
+        if (fields[at]->isEnabled() && fields[at]->isVisibleTo(window))
+            return fields[at];
+    }
+    return nullptr;
+}
 } // namespace
 
 void frmAddWalkIn::moveOn(QWidget* from) {
-    QWidget* field = fieldOf(m_tabOrder, from);
-    // A widget outside the order gives -1, so the search starts at index 0, txtLastName.
-    const int at = field ? int(m_tabOrder.indexOf(field)) : -1;
-    for (int step = 1; step <= m_tabOrder.size(); ++step) {
-        // Example with 21 fields: from cmdExit (20), step 1 gives (20 + 1) % 21 = 0, txtLastName;
-        // if every field is disabled or hidden, the focus stays put.
-        QWidget* next = m_tabOrder[(at + step) % m_tabOrder.size()];
-        if (next->isEnabled() && next->isVisibleTo(this)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // With no field to take it, the focus stays put.
+    if (QWidget* next = fieldBeside(m_tabOrder, from, 1, this))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 // Leaving the birth-date picker or the town box validates them, as the
 // window's fields do on a move to any other field but "...".
 void frmAddWalkIn::onFocusChanged(QWidget* old, QWidget* now) {
-    // Ignored during a listing or check, for focus landing in other windows, and while the window
-    // is hidden.
+    // Ignored during a listing, check or step back, for focus landing in other windows, and while
+    // the window is hidden.
     if (m_inLookup || !now || now->window() != this || !isVisible())
         return;
     QWidget* left = fieldOf(m_tabOrder, old);
@@ -359,6 +367,23 @@
     // Keys reach the field's branch whether the picker or its inner box received them.
     QWidget* field = fieldOf(m_tabOrder, watched);
     const bool enter = isEnter(k);
+    // Shift+Enter steps back from any field, the buttons included; a code typed in txtZipCode is
+    // not looked up on the way.
+    if (field && enter && k->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The birth date is checked as on Enter; a refused one keeps the focus in the picker.
+        if (field == mskBdate) {
+            if (!birthDateStands())
+                return true;
+            ageFromPicker();
+        }
+        // Without the flag onFocusChanged would take this as leaving the birth date and move on
+        // from the field before it, straight back into the picker.
+        m_inLookup = true;
+        if (QWidget* before = fieldBeside(m_tabOrder, field, -1, this))
+            before->setFocus(Qt::BacktabFocusReason);
+        m_inLookup = false;
+        return true;
+    }
     if (field == txtLastName || field == txtFirstName || field == txtMiddleName || field == txtHouse ||
         field == txtBarangay) {
         if (enter) {
